A headless script can only guess how long a scene or panel takes to appear, so a press after too short a pause acts on nothing. Add a `waitfor OBJECT_NAME` step that runs frames until that object is active, with a time limit so that a misspelt name cannot hang a run.

A script step that needs an object on screen has to be preceded by a pause of guessed length. `frames` passes its count straight to `h.frames`, and `press` calls `h.press(s.rest)` straight away, whether or not the object is there. `Harness::press` then returns false with a log line and the script goes on. At 30 fps, `frames 90` followed by `press PlayButton` misses a button that becomes active after four seconds, while a much larger count wastes frames in every run.

The harness already has `runUntil`, which runs frames until a predicate holds or a frame limit runs out, and `Engine::find` returns the first active node with a given name. Together they give the step its meaning without any polling loop of my own. I prefer a separate verb to making `press` wait, because existing scripts may press something absent and rely on moving on at once. A separate verb also helps before a `screenshot` or a `call`, where nothing is pressed.

The limit is 60 seconds of app time, converted to frames with the harness's own `fps`: 1800 frames at 30 fps and 3600 at 60. When `runUntil` returns false, the step writes one line to stderr and the script continues, as it does after a `press` that finds nothing. The message says only that the wait was given up, without quoting a duration, because a stop signal probably ends the wait early too. The whole rest of the line is the name, so names containing spaces work. The check for an empty argument has to cover the new verb as well, otherwise a bare `waitfor` would search for an empty name until the limit.

At present `waitfor PlayButton` is not among the verbs in that check and has no branch when steps run, so it is probably refused as unknown. With the change it runs frames until `PlayButton` is active, and `waitfor` alone is refused with "missing its argument". A test should pin down both, plus an object that never appears: the step must give up and the next step must still run. The list of steps in the `ScriptRunner.h` comment does not name the new verb and should gain it separately.

@@ -16,6 +16,7 @@
 
 #include "platform/desktop/Commands.h"
 #include "platform/desktop/Harness.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/FieldTraits.h"
 #include "platform/engine/FileKind.h"
 
@@ -67,7 +68,8 @@
             return bad("expected a whole number of frames from 0 to 20736000");
         return true;
     }
-    if (step.verb == "press" || step.verb == "call" || step.verb == "screenshot") {
+    if (step.verb == "press" || step.verb == "waitfor" || step.verb == "call" ||
+        step.verb == "screenshot") {
         if (step.rest.empty()) return bad("missing its argument");
         // The dot must come before the first space: "call Shop 1.5" is refused although its
         // argument has one.
@@ -136,6 +138,15 @@
             h.frames(static_cast<int>(s.number));
         } else if (s.verb == "press") {
             h.press(s.rest);
+        } else if (s.verb == "waitfor") {
+            // Waits for an active object of this name. The limit, in app time, keeps a misspelt
+            // name from hanging the run; the script then goes on, as after a press that finds
+            // nothing.
+            constexpr float kMaxWaitForSeconds = 60;
+            int maxFrames = static_cast<int>(kMaxWaitForSeconds * h.options().fps);
+            auto isActive = [&s] { return Engine::instance().find(s.rest) != nullptr; };
+            if (!h.runUntil(isActive, maxFrames))
+                std::cerr << "script: gave up waiting for " << s.rest << "\n";
         } else if (s.verb == "call") {
             size_t space = s.rest.find(' ');
             h.call(s.rest.substr(0, space), space == std::string::npos ? "" : s.rest.substr(space + 1));
